WriteElement wraps integer and fixed-point values that do not fit their format. Writing 200.0 in 8.24 stores an element that reads back as -56.0, so a weight that grows slightly too large flips its sign without any sign of trouble. Some builds would rather keep such a value at the nearest end of the range. Please offer this as a build option, KORU_SATURATE_WRITES, that makes WriteElement clamp for the fixed-point and integer formats, infinities included. It must be off by default, and a default build must store exactly the bytes it stores today. NaN should still store 0.

For the three fixed-point formats and the three integer formats, WriteElement scales the value where needed, adds one half, passes the sum to TruncateToLow32 and casts the result to the unsigned type of the element's width. That keeps the low bits of the integer and drops the rest. Nothing compares the value with the range of the format, so an overflow produces a valid-looking element with an unrelated value, often of the opposite sign.

The wrapping is documented behaviour: numeric_format.h says that there is no saturation and gives the 200.0 example. I therefore cannot simply replace it. Link initialisation, array loading, the slab exports and the shell import all go through WriteElement, and some results or saved arrays may depend on the exact bytes. Clamping has to be opt-in, and a build that does not ask for it must behave as before.

A runtime switch would need either another parameter on WriteElement or a flag inside the format code. The parameter changes a declaration that every caller shares. The flag is worse, because format codes appear to travel with arrays and files, and a code that is unknown today would start to mean something. A preprocessor symbol avoids both problems. KORU_SATURATE_WRITES defaults to 0 when the build does not define it, and any nonzero value turns clamping on.

The six cases share the same last step, so I move that step into one small template in an unnamed namespace, parameterised by the signed element type. It receives the value after scaling and after the half is added. With the option on, it first compares that sum with the minimum and maximum of the type and returns the limit if the sum reaches or passes it. Otherwise it casts the result of TruncateToLow32 to the type. Using int8_t, int16_t and int32_t instead of the unsigned types makes numeric_limits supply the right bounds, and the narrowing cast keeps the same low bits, so the stored bytes do not change in a default build.

Take 200.0 in kFixed824. The scaled sum is 3355443200.5, which truncates to 3355443200; as a signed 32-bit element that is -939524096, or -56.0. A default build keeps this result. With the option on, the sum exceeds 2147483647, so that maximum is stored and reads back just below 128. For -5.0 in kFixed35 the sum is -159.5, which truncates to -159 and leaves the byte 97, or 3.03125. With the option on, the sum is below -128, so -128 is stored and reads back as -4.0.

The comparison has to happen on the double, before TruncateToLow32, because that function has already discarded the high bits by the time it returns. All the limits involved, including those of int32_t, are exactly representable as double, so the comparisons are exact. Clamping also leaves in-range values alone: a sum of 127.9 for an 8-bit element gives 127 by either route, and a sum of -128.5 gives -128 by either route. The rounding of negative values toward zero, which the comment above kFixed35 describes, therefore holds with the option on as well.

Non-finite input needs a decision. TruncateToLow32 gives 0 for NaN and for infinities. NaN fails both comparisons and so still reaches TruncateToLow32, which means it stores 0 in either kind of build. An infinity does satisfy one of the comparisons, so a clamping build stores the maximum or the minimum instead of 0. I think that is what someone asking for saturation expects. The kFloat32 and kFloat64 cases have no wrapping step, so I leave them alone.

The option covers WriteElement and nothing else. ToFixed in numeric_format.h calls TruncateToLow32 directly, so code that produces 8.24 elements through it keeps wrapping even in a clamping build. I keep that boundary deliberately, since TruncateToLow32 promises the low 32 bits by its name. The comment at the top of the source should mention the option, while the header's statement about saturation continues to describe the default.

A test for the default build should pin the wrapped results, such as -56.0 for 200.0 in 8.24. Clamping needs a separate test target compiled with KORU_SATURATE_WRITES set to 1, because the choice is fixed at compile time. That target should check both ends of each fixed-point and integer format, both infinities, NaN, and one value just inside each limit. Any existing checks that expect wrapping from WriteElement apply only to the default build.

@@ -3,11 +3,13 @@
  * WriteElement switch on the format code, scale fixed-point values by their power of two, and step
  * the pointer by stride times ElementSize, so a caller can walk a strided column. Writing rounds
  * through TruncateToLow32, which hands only values outside the 64-bit range to
- * TruncateBeyond64Bits.
+ * TruncateBeyond64Bits. Integer and fixed-point elements that do not fit their format wrap, unless
+ * the build sets KORU_SATURATE_WRITES, which makes WriteElement clamp them to the format's range.
  */
 #include "core/numeric_format.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/element_bytes.h"
 
@@ -38,6 +40,30 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(value, 4294967296.0)));
 }
 
+// Build option: a nonzero value makes WriteElement clamp integer and fixed-point elements to the
+// range of their format. The default keeps the wrapping that numeric_format.h describes.
+#ifndef KORU_SATURATE_WRITES
+#define KORU_SATURATE_WRITES 0
+#endif
+
+namespace {
+
+// Truncates `scaled`, a scaled value with its half already added, to the signed element type T.
+// What does not fit wraps to T's low bits, or is clamped under KORU_SATURATE_WRITES.
+template <typename T>
+T ToStoredInteger(double scaled) {
+    if constexpr (KORU_SATURATE_WRITES != 0) {
+        // The limits are exact in double. NaN fails both comparisons and gives 0 below.
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        if (scaled <= static_cast<double>(lowest)) return lowest;
+        if (scaled >= static_cast<double>(highest)) return highest;
+    }
+    return static_cast<T>(TruncateToLow32(scaled));
+}
+
+}  // namespace
+
 const uint8_t* ReadElement(const uint8_t* p, int16_t format, double& out, uint32_t stride) {
     switch (format) {
         case kFixed824: out = LoadElement<int32_t>(p) * (1.0 / 16777216.0); break;
@@ -56,16 +82,16 @@
 
 uint8_t* WriteElement(uint8_t* p, int16_t format, double value, uint32_t stride) {
     switch (format) {
-        case kFixed824: StoreElement(p, static_cast<uint32_t>(TruncateToLow32(value * 16777216.0 + 0.5))); break;
-        case kFixed412: StoreElement(p, static_cast<uint16_t>(TruncateToLow32(value * 4096.0 + 0.5))); break;
+        case kFixed824: StoreElement(p, ToStoredInteger<int32_t>(value * 16777216.0 + 0.5)); break;
+        case kFixed412: StoreElement(p, ToStoredInteger<int16_t>(value * 4096.0 + 0.5)); break;
         // Half-then-truncate rounds positives to nearest but negatives toward zero: 0.3 gives 9.6
         // + 0.5 -> 10 (0.3125), while -0.3 gives -9.1 -> -9 (-0.28125).
-        case kFixed35: StoreElement(p, static_cast<uint8_t>(TruncateToLow32(value * 32.0 + 0.5))); break;
+        case kFixed35: StoreElement(p, ToStoredInteger<int8_t>(value * 32.0 + 0.5)); break;
         case kFloat32: StoreElement(p, static_cast<float>(value)); break;
         case kFloat64: StoreElement(p, value); break;
-        case kInt8: StoreElement(p, static_cast<uint8_t>(TruncateToLow32(value + 0.5))); break;
-        case kInt16: StoreElement(p, static_cast<uint16_t>(TruncateToLow32(value + 0.5))); break;
-        case kInt32: StoreElement(p, static_cast<uint32_t>(TruncateToLow32(value + 0.5))); break;
+        case kInt8: StoreElement(p, ToStoredInteger<int8_t>(value + 0.5)); break;
+        case kInt16: StoreElement(p, ToStoredInteger<int16_t>(value + 0.5)); break;
+        case kInt32: StoreElement(p, ToStoredInteger<int32_t>(value + 0.5)); break;
         default: return p;
     }
     return p + static_cast<uint64_t>(stride) * ElementSize(format);
